The hand-laid skill in the SkillTable tests cannot show that the numeric fields are read from their right places. Several of its numbers are equal, the formula is all zeros, and category, chargen_use, min_level and both bounds go unchecked. Both of its texts also need the same two pad bytes. Please make the hand-written bytes tell the numeric fields apart and check each of them, and cover descriptions and names that need zero, one, two and three pad bytes. The hand-laid bytes are a check on the wire layout that does not depend on the testing builder, so they should be strict.

OneSkillByHand writes one entry with a BinWriter and compares the decoded SkillBase with literals. That is valuable because it does not go through build_skill_table. A test that encodes with the builder and decodes with SkillTable::unpack only shows that the two agree, so a mistake made in both would pass. The hand-laid bytes are where such a mistake should surface, and at present they are too uniform to do that.

The six words after the texts are 100, 8, 16, 1, 1 and 1. The first three are checked as icon_id, trained_cost and specialized_cost, but the three ones belong to category, chargen_use and min_level, which the test does not check at all. The formula is six zero words compared with SkillFormula{}, so any order of w, x, y, z, attr1 and attr2 gives the same result. The first two doubles are both 0.0 and are not checked either; only learn_mod, at 1.0, is.

Take a decoder that exchanges category and min_level. With the present bytes it reads 1 into both, and even an added check for 1 would pass. If the words are 3, 5 and 7 instead, the same decoder puts 7 into category, and a check for 3 fails. The doubles behave likewise: exchanging upper_bound and lower_bound is invisible with 0.0 and 0.0, but with 2.5 and -0.5 both checks fail. So new checks alone are not enough, and the values have to differ as well.

I therefore give each number in the entry its own value and check every field. The formula becomes -2, 9, 10, 11, 12, 13, compared as one SkillFormula, since its equality covers all six members. The negative w also shows that the word is read as signed, which matches its std::int32_t type. The values that are already checked, 100, 8, 16 and 1.0, stay as they are, so those checks keep their meaning. For the order I rely on the declaration order of SkillBase and SkillFormula, whose read functions are documented as taking the fields in wire order.

The second weakness is padding. "Desc" and "Name" are both four bytes long, so with the u16 length each takes six bytes and needs two pad bytes to reach a multiple of 4. A decoder that always skipped two bytes would pass. Texts of one, two, three and four bytes need 1, 0, 3 and 2 pad bytes, which are all the possible amounts. For example, "ab" fills exactly four bytes with its length and needs no padding, so a fixed skip of two would land inside the following field. "abc" takes five bytes and needs three more.

One table with four entries covers this. Entry i uses text i as its description and text 3 - i as its name, so each length appears once in both positions, and the two texts of an entry always differ. Because the entries lie back to back, a wrong skip also disturbs whatever follows it. The ids run from 20 to 23, which are not retired ids, so the decoded table should hold those four plus the ten retired skills, 14 in all.

I considered padding out OneSkillByHand with more texts, but it has a single entry whose id 1 serves the retired Axe case, and mixing the two concerns would make a failure harder to read. I also considered producing the padding cases with build_skill_table, but that would give up the independence that makes the hand-laid bytes useful. In the padding test the numbers can all be zero: they take 18 words, namely six plain words, six formula words and three doubles of two words each. The expected value is then a default SkillBase with only its two texts set, and whole-record equality also catches a misplaced read that leaves a nonzero number behind.

The comments need to follow the bytes. The one describing six zero words that decode to an all-zero SkillFormula becomes false, so it should name the fields in order instead, and the comment above the test should say why the numbers differ. The decoder itself needs no change, because these expectations follow its documented layout.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Laid out by hand: description before name, each a u16 length, the text
-// and two pad bytes.
+// and two pad bytes. No two of the numbers after the texts are equal, so a
+// field read from another field's place fails its check.
 TEST(SkillTable, OneSkillByHand) {
   BinWriter w;
   w.write_u32(0x0E000004);
@@ -85,13 +86,13 @@
     w.write_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text), 4));
     w.write_u16(0);
   }
-  // icon_id 100, trained_cost 8 and specialized_cost 16 come first, as the checks below show. The
-  // six zero words that follow decode to an all-zero SkillFormula.
-  for (std::uint32_t v : {100u, 8u, 16u, 1u, 1u, 1u}) w.write_u32(v);
-  for (int i = 0; i < 6; ++i) w.write_u32(0);
-  // Three doubles, the last of which decodes as learn_mod 1.0.
-  w.write(0.0);
-  w.write(0.0);
+  // icon_id, trained_cost, specialized_cost, category, chargen_use and min_level, then the six
+  // words of the formula from w to attr2, the first of them negative.
+  for (std::uint32_t v : {100u, 8u, 16u, 3u, 5u, 7u}) w.write_u32(v);
+  for (std::int32_t v : {-2, 9, 10, 11, 12, 13}) w.write_i32(v);
+  // Three doubles: upper_bound, lower_bound and learn_mod.
+  w.write(2.5);
+  w.write(-0.5);
   w.write(1.0);
 
   auto table = SkillTable::unpack(w.bytes());
@@ -103,11 +104,47 @@
   EXPECT_EQ(s.icon_id, 100u);
   EXPECT_EQ(s.trained_cost, 8);
   EXPECT_EQ(s.specialized_cost, 16);
-  EXPECT_EQ(s.formula, SkillFormula{});
+  EXPECT_EQ(s.category, 3u);
+  EXPECT_EQ(s.chargen_use, 5u);
+  EXPECT_EQ(s.min_level, 7u);
+  EXPECT_EQ(s.formula, (SkillFormula{-2, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(s.upper_bound, 2.5);
+  EXPECT_EQ(s.lower_bound, -0.5);
   EXPECT_EQ(s.learn_mod, 1.0);
   // RETIRED[7] is Sword, id 11, which the data does not hold.
   expect_retired(table->skill_base_hash.at(11), RETIRED[7]);
   EXPECT_EQ(table->skill_base_hash.size(), 10u);  // skill 1 from the data, nine retired
+}
+
+// Texts of 1 to 4 bytes need 1, 0, 3 and 2 pad bytes after their u16 length. The descriptions take
+// the texts in that order, the names in reverse.
+TEST(SkillTable, TextPaddingByHand) {
+  const std::vector<std::string> texts = {"a", "ab", "abc", "abcd"};
+  BinWriter w;
+  w.write_u32(SkillTable::FILE_ID);
+  w.write_u16(4);
+  w.write_u16(2);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    w.write_u32(20 + i);
+    for (const std::string& text : {texts[i], texts[3 - i]}) {
+      w.write_u16(static_cast<std::uint16_t>(text.size()));
+      w.write_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      w.pad4();
+    }
+    // Six words, the six of the formula and three doubles, all zero.
+    for (int word = 0; word < 18; ++word) w.write_u32(0);
+  }
+
+  auto table = SkillTable::unpack(w.bytes());
+  ASSERT_TRUE(table) << table.error().to_string();
+  ASSERT_EQ(table->skill_base_hash.size(), 14u);  // four from the data, ten retired
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SkillBase expected;
+    expected.description = texts[i];
+    expected.name = texts[3 - i];
+    EXPECT_EQ(table->skill_base_hash.at(20 + i), expected);
+  }
 }
 
 TEST(SkillTable, EmptyTableHoldsExactlyTheRetiredSkills) {
